set-method always reports "changed method N of ANTENNA" once the library accepts the write, even when the method already has those values or no option is given. A script that reads the CSV or JSON action cannot tell a real edit from one that did nothing.

When the values to be stored are the ones the antenna already has, at the precision of a database line, the report should have the action "unchanged" and say "method N of ANTENNA is unchanged", with exit status 0. Refusals, failures, real changes and delete-method should report as they do today.

set-method reads its target through method_arguments, lays the options over target.method, writes the result with ant_SetAntennaMethod and passes the status to method_changed. That function knows only the context, the target, the status and the two words it is given, "change" and "changed". Whenever the status is ANT_OK it therefore prints "changed method ...", whatever the values were.

The cause lies in how target.method is used. The comment on its struct says it is the method as the antenna has it, but method_from_options receives that same object and overwrites fields in it. By the time the library is called, the earlier values are gone, so nothing is left to compare with. The first step is to apply the options to a copy and leave target.method alone.

The report format already has a place for this result. The Changes class names "unchanged" among its actions, next to "changed" and "deleted", so a reader of the CSV or JSON output gets a value from the existing vocabulary. No new column is needed, and the attribute and value cells stay "method" and the method number.

The comparison needs some care, because the values given are not quite the values stored. The length check in method_from_options formats each length with "%.5f", and its message speaks of fitting a database line, so the library probably writes five decimals too. Comparing the raw option value with the held one would call --radius 0.123451 a change to a radius of 0.12345, although the line written would be the same.

Comparing the two methods as formatted lines is the tempting shortcut, but it errs the other way. A hand-edited database may hold a radius of 0.123456. Both the held and the given method would format as 0.12346, yet the write would replace 0.123456 with 0.12346, which is a real change. So I round only the given side: format it with five decimals, read that text back with std::strtod, and compare the result with the held double exactly.

The five-decimal format then has two users, the length check and the comparison. I put it in length_text and build the whole line in method_line, so the two cannot drift apart. The length check keeps its limit of kLongestMethod and its message. The buffer in length_text has 320 characters, enough for the longest finite double in this format: a sign, 309 digits, the point, five decimals and the terminator make 317.

Reading the method back after the write is another option, and it would not depend on my assumption about the decimals. However, it adds a second library call whose failure would need an answer of its own after a successful write. It would also rest on the library showing its own save at once, which I would have to check. Deciding without that call uses values that are already at hand.

I also consider skipping the write when nothing would change, and decide against it. ant_SetAntennaMethod is what returns ANT_E_READ_ONLY for a method that a read-only group lists, and a skipped call would turn that refusal into a success. The library takes its file lock only when an edit has a change to save, so an idle call probably costs little. The call stays, and only the action and the sentence after a success depend on the comparison.

Take an antenna ANT whose method 0 has radius 0.1, and run set-method ANT 0 --radius 0.1. At present the output is "changed method 0 of ANT" with the action "changed". With the comparison, 0.1 formats as 0.10000 and reads back as 0.1, which equals the held value. The other fields are equal as well, so the output is "method 0 of ANT is unchanged" with the action "unchanged". With --radius 0.2 the values differ and the report remains "changed method 0 of ANT".

For the rounding cases, a held radius of 0.12345 with --radius 0.123451 now gives "unchanged", because the given length reads back as 0.12345. A held radius of 0.123456 with --radius 0.123456 gives "changed", because 0.12346 is what would be stored. The same rule covers a run without any option: it is "unchanged" unless the rewrite itself would round a held length. Negative zero compares equal to zero, which is right for a length.

The new sentence does not fit the pattern of method_changed, which puts the word for what was done in front of "method N of ANTENNA"; "unchanged method 0 of ANT" reads badly. I split the function in two. method_failure turns the library's status into a failure message, or returns 0 on success, and print_method_change prints one row with the sentence its caller supplies. The texts for the read-only refusal and for "cannot change" and "cannot delete" come out exactly as before.

delete-method goes through the same two functions and needs no comparison, since a successful deletion always alters the antenna. Its sentence stays "deleted method N of ANTENNA" and its action stays "deleted". The file also needs <cstdlib> for std::strtod; std::strcmp for the description comes from <cstring>, which is already included.

A test should set a method to its own values and expect the action "unchanged", the new sentence and exit status 0. It should then change one length, and separately only the description, and expect "changed" each time. A case with a sixth decimal that rounds away pins down the precision rule. Finally, setting a method listed by a read-only group to the values it already has should still be refused with exit status 1, so that nobody later moves the comparison ahead of the library's answer.

@@ -1,5 +1,6 @@
 // Editing measurement methods: create-method, set-method, delete-method.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "antenna_selector.h"
@@ -16,6 +17,33 @@
 
 // A method value is read back with at most 159 characters: nothing longer is written.
 constexpr size_t kLongestMethod = 159;
+
+// A length as a database line holds it: metres with five decimals.
+std::string length_text(double metres) {
+    char text[320];  // room for the largest double
+    std::snprintf(text, sizeof text, "%.5f", metres);
+    return text;
+}
+
+// A method as a database line holds it.
+std::string method_line(const AntMethod &method) {
+    return length_text(method.radius) + "," + length_text(method.verticalOffset) + "," +
+           length_text(method.slantOffset) + ",\"" + method.description + "\"";
+}
+
+// Whether writing the given length leaves the held one as it is. Only the given
+// one is rounded: a held length of more decimals does change when written.
+bool keeps_length(double held, double given) {
+    return std::strtod(length_text(given).c_str(), nullptr) == held;
+}
+
+// Whether writing the given method leaves the held one as it is.
+bool keeps_method(const AntMethod &held, const AntMethod &given) {
+    return keeps_length(held.radius, given.radius) &&
+           keeps_length(held.verticalOffset, given.verticalOffset) &&
+           keeps_length(held.slantOffset, given.slantOffset) &&
+           std::strcmp(held.description, given.description) == 0;
+}
 
 // --radius, --vertical, --slant and --description over the given method.
 int method_from_options(const Context &context, AntMethod &method) {
@@ -41,10 +69,7 @@
         std::memset(method.description, 0, sizeof method.description);
         std::memcpy(method.description, text.data(), text.size());
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "%.5f,%.5f,%.5f,\"%s\"", method.radius, method.verticalOffset,
-                  method.slantOffset, method.description);
-    if (std::strlen(line) > kLongestMethod)
+    if (method_line(method).size() > kLongestMethod)
         return usage_error("the method does not fit a database line; shorten the description");
     return 0;
 }
@@ -78,20 +103,23 @@
     return 0;
 }
 
-// The end of a change to a method, which a read-only group may list: the
-// library's refusal or failure ("change", "delete"), or what was done
-// ("changed", "deleted") in the command line's format. Returns an exit status.
-int method_changed(const Context &context, int status, const MethodTarget &target,
-                   const char *change, const char *done) {
-    const std::string method = "method " + target.word + " of ";
+// The library's refusal or failure to "change" or "delete" a method, which a
+// read-only group may list. Returns an exit status: 0 when the library did it.
+int method_failure(int status, const MethodTarget &target, const char *change) {
+    const std::string method = "method " + target.word + " of " + quoted(target.antenna);
     if (status == ANT_E_READ_ONLY)
-        return fail(status, method + quoted(target.antenna) + " is listed by a read-only group");
+        return fail(status, method + " is listed by a read-only group");
     if (status != ANT_OK)
-        return fail_with_reason(
-            status, std::string("cannot ") + change + " " + method + quoted(target.antenna));
+        return fail_with_reason(status, std::string("cannot ") + change + " " + method);
+    return 0;
+}
+
+// Prints what was done to a method ("changed", "unchanged", "deleted") and the
+// sentence that says it, in the command line's format. Returns an exit status.
+int print_method_change(const Context &context, const MethodTarget &target, const char *done,
+                        const std::string &message) {
     Changes changes;
-    changes.add(done, target.antenna, "", "method", Cell::integer(target.number),
-                std::string(done) + " " + method + target.antenna);
+    changes.add(done, target.antenna, "", "method", Cell::integer(target.number), message);
     return changes.print(context);
 }
 
@@ -119,15 +147,23 @@
 int cmd_set_method(Context &context) {
     MethodTarget target;
     if (int status = method_arguments(context, target)) return status;
-    if (int status = method_from_options(context, target.method)) return status;
+    AntMethod method = target.method;
+    if (int status = method_from_options(context, method)) return status;
     select_database_of(target.antenna);
-    const int status = ant_SetAntennaMethod(target.antenna.c_str(), target.number, &target.method);
-    return method_changed(context, status, target, "change", "changed");
+    // Written even when it keeps the method: the library refuses a read-only one.
+    const int status = ant_SetAntennaMethod(target.antenna.c_str(), target.number, &method);
+    if (int failed = method_failure(status, target, "change")) return failed;
+    const std::string name = "method " + target.word + " of " + target.antenna;
+    if (keeps_method(target.method, method))
+        return print_method_change(context, target, "unchanged", name + " is unchanged");
+    return print_method_change(context, target, "changed", "changed " + name);
 }
 
 int cmd_delete_method(Context &context) {
     MethodTarget target;
     if (int status = method_arguments(context, target)) return status;
     const int status = ant_DeleteMethod(target.antenna.c_str(), target.number);
-    return method_changed(context, status, target, "delete", "deleted");
+    if (int failed = method_failure(status, target, "delete")) return failed;
+    return print_method_change(context, target, "deleted",
+                               "deleted method " + target.word + " of " + target.antenna);
 }
